When a suite entry writes castling rights that its board cannot have, because the king or the rook is not on its square, the engine is sent a position without those rights, and the console does not mention it. Someone reading the output then takes the moves to be an answer to the position as written, and a typo in the suite goes unnoticed. Please have the console name the standard castling rights (K, Q, k, q) that were left out, directly below the position's heading and before the search starts. What the engine receives must not change, nor the output for positions whose rights all stand.

At present `sendPosition` builds the text for the engine with `fenToSend(run.watch.currentPosition.fenText())`. By its declared contract, `fenToSend` drops castling rights whose king or rook is not on its square, and also an en-passant square that no pawn can capture onto. The comment above the call says that the record keeps both fields as written. So the record and the engine can disagree about the position, and `sendPosition` discards the difference: `fen` is a local that goes into the engine commands and nowhere else.

The correction itself is right, since engines trust what they are sent. The weakness is that it is silent. A suite author who mistypes a placement or a castling field gets a normal heading followed by a normal search, with no hint that the engine saw different rights from the ones in the file. If castling matters to the expected move, the result is puzzling, and the cause can only be found by comparing the FENs by hand.

The place to speak up is `testPosition`, right after it writes `positionHeading`. At that point the watch's lock is held and no command for this position has gone out yet. Analysis lines of this search therefore cannot come before the notice. To have the sent FEN available there, I compute it in `testPosition` and pass it to `sendPosition`, so `fenToSend` still runs once per position and the notice describes exactly the text that the engine gets.

I considered having the notice work out by itself whether a king stands on e1 or a rook on h1. That would repeat the rule that `fenToSend` already owns, and the two could drift apart. Comparing what the record writes with what was actually sent needs no chess knowledge. If the rule in `fenToSend` ever changes, the notice follows it.

Comparing the two FENs as whole strings would be shorter, but it is too coarse. A FEN commonly names the en-passant square after every double pawn push, whether or not a pawn can capture there, and dropping such a square takes no move away from either side. A notice for each of those would bury the useful ones. An impossible castling right is different, because it contradicts the board in the same line and usually means a mistake in the suite. The notice is therefore about castling alone.

Take `4k3/8/8/8/8/8/8/4K2R w KQ - 0 1`. White has a rook on h1 and none on a1, so `fenToSend` should keep `K` and drop `Q`. Today the console shows the heading and then the engine's lines. With the change, the heading is followed by `Castling the board cannot have, not sent to the engine: white queen side (Q).` The engine still receives the same FEN with `K`. If the same board is written with `K` only, the sent field holds every letter the record holds, `castlingNotice` returns the empty text, and nothing extra is written.

The written side of the comparison comes from the record's `castling` field, and the sent side from the third blank-separated field of the FEN. Reading the written side from the record matters when that field is empty: no letter is found in it, so there is no notice, whatever the FEN text puts in its place. When all rights are dropped, the third field is probably `-`, which contains none of the four letters, so each written right is named. `castlingField` also copes with repeated blanks and with a FEN that has fewer than three fields, for which it returns an empty view.

The loop runs over the four standard rights and not over the characters of the record. This gives a fixed order, names a right once even if the record repeats its letter, and ignores `-`. It also means that any other letter in the field produces no notice. That is deliberate, because I cannot tell from a missing letter alone whether an unusual notation was dropped or merely rewritten. I spell out the side next to the letter so that the reader knows which corner of the board to check.

In `sendPosition` the only difference is where `fen` comes from. It is now a `const std::string&` parameter, which still works in the concatenation with `kUciPositionPrefix`. The order in which the events are reset and the clear command is sent stays as it is. The comment about the record keeping its fields moves to `testPosition` along with the call it explains. I also include `<string_view>`, since the new helpers use it directly.

A test should run the example above against a scripted engine with a capturing console. It should check that the notice stands after the heading and before the first echoed line, and that the engine receives the FEN without `Q`. A second case should write `KQkq` for a board that supports none of them and expect all four names in that order. Two more cases should produce no notice: a position whose rights are all valid, and one where only an unusable en-passant square is dropped.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chess/legality.hpp"
 #include "engine/board_setup.hpp"
@@ -19,6 +20,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One castling right: its letter in a FEN and its name for the console.
+struct NamedRight {
+    char letter;
+    std::string_view name;
+};
+
+constexpr NamedRight kNamedRights[] = {
+    {'K', "white king side"},
+    {'Q', "white queen side"},
+    {'k', "black king side"},
+    {'q', "black queen side"},
+};
+
+// The castling field of a FEN, its third; empty when the FEN has fewer fields.
+std::string_view castlingField(std::string_view fen) {
+    std::string_view field;
+    for (int number = 1; number <= 3; ++number) {
+        fen.remove_prefix(std::min(fen.find_first_not_of(' '), fen.size()));
+        field = fen.substr(0, fen.find(' '));
+        fen.remove_prefix(field.size());
+    }
+    return field;
+}
+
+// The console line that names the castling rights the record writes and the FEN sent leaves
+// out; the empty text when there are none.
+std::string castlingNotice(const TestPosition& position, std::string_view sentFen) {
+    const std::string_view sent = castlingField(sentFen);
+    std::string leftOut;
+    for (const NamedRight& right : kNamedRights) {
+        if (position.castling.find(right.letter) == std::string::npos) continue;
+        if (sent.find(right.letter) != std::string_view::npos) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += std::string(right.name) + " (" + right.letter + ")";
+    }
+    if (leftOut.empty()) return "";
+    return "Castling the board cannot have, not sent to the engine: " + leftOut + ".\n";
+}
+
 // A search limited by depth or nodes replaces the timed search; the time per position still
 // ends it.
 std::string uciGoCommand(const RunSettings& s) {
@@ -29,11 +69,10 @@
     return command;
 }
 
-// Sends the clear command, the position and the search command of one position.
-void sendPosition(RunState& run) {
+// Sends the clear command, the position (fen, as the engine is to get it) and the search
+// command of one position.
+void sendPosition(RunState& run, const std::string& fen) {
     const RunSettings& s = run.settings;
-    // The record keeps the castling rights and en-passant square as written.
-    const std::string fen = fenToSend(run.watch.currentPosition.fenText());
     // A move of the last position that came after it was given up on must not end this one.
     run.searchEnded.reset();
     run.earlyStopDue.reset();
@@ -81,7 +120,13 @@
         installPosition(run.watch, run.suiteList[index]);
         run.console.write(positionHeading(index + 1, run.suiteList.size(),
                                           run.watch.currentPosition, run.watch.scorer));
-        sendPosition(run);
+        // The record keeps the castling rights and en-passant square as written. A castling
+        // right left out is told, as it points to a mistake in the suite; an en-passant square
+        // is not, as many suites write one after every double push.
+        const std::string fen = fenToSend(run.watch.currentPosition.fenText());
+        const std::string notice = castlingNotice(run.watch.currentPosition, fen);
+        if (!notice.empty()) run.console.write(notice);
+        sendPosition(run, fen);
     }
     const std::chrono::milliseconds period(run.settings.msPerPosition);
     Clock::time_point nextRequest = Clock::now() + period;
